The conversion of an announcement spells out the same nine JSON keys twice, once for reading and once for writing, and nothing ties the two lists together. A key changed or added on one side alone compiles, and its value is then lost between writing and reading without an error. Please have the pairing of key and field stated in one place that serves both directions, and clear up the repetition in the null handling and in the check on real numbers. The JSON, the values read and the errors raised must stay as they are.

Announcement::fromJson and Announcement::toJson each hold nine assignments, and both lists name the same keys in the same order, from "_id" to "platform". The only difference is the direction: fromJson calls a reader for the key and stores the result in a member, while toJson converts the member and stores it under the key. The pairing of key and member is therefore one piece of knowledge that is written down twice.

The cost shows when the two lists drift apart. The comment at the top of the file promises that the output can be read back, but that holds only as long as both lists agree. If somebody renames "lottie" in toJson and forgets fromJson, everything still compiles. The written object then carries a key that fromJson does not look for, and the old key is missing, which the same comment says leaves the field empty. No JsonTypeError points at the mistake.

I want the pairing to exist once, so I add a function template, visitFields, that calls a visitor with each key and the matching member. It is a template over the record type because fromJson needs a mutable Announcement and toJson, being a const member function, only has a const one. With the type deduced, the same nine lines serve both, and the visitor receives either a mutable or a const reference.

The fields have three types: optional texts, optional flags and optional qint64 numbers. The present code picks the reader by hand on every line, for example jsonBoolOrNull for "force" and numberOrNull for "version". I move that choice into three readField overloads, which take the member by non-const reference. Such a reference to one optional type does not bind to another, so the member's own type selects the reader and a mismatch cannot slip in through a conversion. A future field of a fourth type fails to compile in fromJson until it gets a reader, which is the behaviour I want.

On the writing side, orNull already has two overloads, for qint64 and for bool, with identical bodies. One template over the value type replaces them. Texts need a separate overload, because they go through toJsonValue today and must keep doing so, whatever that function does with an empty text. A non-template overload wins over the template for an exact match, so a std::optional<QString> reaches toJsonValue and the other two types reach the template.

I considered a constant table of member pointers instead. With three field types a plain array does not work, so it would have to be a tuple or three separate arrays. A tuple needs std::apply and a fold to walk it, and three arrays would change the order in which keys are visited. A macro list would also state the pairs once, but it is harder to debug, and a template does the job with ordinary calls.

The order matters more than it seems. fromJson stops at the first field whose reader throws, so the sequence decides which key the error names when two fields are wrong. In toJson, the sequence decides the order in which keys are inserted into a fresh object. Both existing lists run in the order _id, url, image, lottie, unseen, type, force, version, platform, so visitFields can keep that order, and neither the first error nor the key order changes.

While I am in these helpers, I also tidy the check on reals in numberOrNull. It asks is_double, then calls get_double three times, and tests std::isfinite before comparing the magnitude with 9.2e18. The finiteness test is redundant: the magnitude of an infinity is not below 9.2e18, and any ordered comparison with a NaN is false. Boost's if_double returns a pointer, or null for another kind, so one pointer and one comparison carry the whole condition. I extend the comment, because the reason why infinities and NaN are rejected is no longer spelled out by a call.

Take a record with "_id" set to "a1", "type" set to 3.7 and "unseen" set to null, and no other keys. Under the present lines fromJson gives id "a1", type 3 and an empty unseen, and toJson then writes "type" as 3 and "unseen" as null. Under the new lines the visitor passes the same keys to the same readers, so the members come out the same, and the template orNull writes the same 3 and the same null. All nine keys are still assigned in toJson.

For the bound, take "version" as the real 1e19. Today it is finite, but its magnitude is not below 9.2e18, so the condition fails and the throw follows with the text that "version" is no number. With if_double the pointer is set, the comparison fails in the same way, and the same error is thrown. An infinity fails today at std::isfinite and afterwards at the comparison, with the same outcome. A text yields a null pointer, so the comparison is never evaluated and the throw is reached as before.

Nothing outside the file has to move. The signatures of fromJson and toJson stay, and the new helpers sit in the unnamed namespace, so they add no names for other files to depend on. visitFields does access the members from outside the class, which works because the opening comment describes Announcement as a struct of optional fields, so its members are probably public; the build confirms that immediately.

A test should pin the round trip with all nine fields set to distinct values, comparing each member after writing and reading back, because that is the property the single list protects. A second case should check that an empty Announcement writes null for the numbers and flags. For the numbers I would pin 3.9 giving 3, -3.9 giving -3, and 1e19 and an infinity raising JsonTypeError. Finally, a record with both a wrong "url" and a wrong "type" should report "url", which fixes the visiting order.

@@ -2,6 +2,7 @@
  * Converts announcements between the server's JSON and a struct of optional fields.
  * announcementsFromAnswer() reads the "data" list of an answer through fromJson(), and
  * announcementListToJson() writes the same shape through toJson(), so its output can be read back.
+ * Both directions take their keys from visitFields(), the one list that pairs a key with its member.
  * A missing field stays empty on reading, while a number of the wrong kind throws a JsonTypeError.
  */
 #include "files/list/Announcement.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Calls visit(key, member) for every field. The order counts: it is the order of the keys in the
+// written JSON, and on reading the first wrong field is the one that the error names.
+template <typename Record, typename Visitor>
+void visitFields(Record &announcement, const Visitor &visit)
+{
+    visit("_id", announcement.id);
+    visit("url", announcement.url);
+    visit("image", announcement.image);
+    visit("lottie", announcement.lottie);
+    visit("unseen", announcement.unseen);
+    visit("type", announcement.type);
+    visit("force", announcement.force);
+    visit("version", announcement.version);
+    visit("platform", announcement.platform);
+}
+
 // The server writes some of these numbers as reals: they count by their whole part.
 std::optional<qint64> numberOrNull(const boost::json::object &record, std::string_view key)
 {
@@ -29,20 +46,37 @@
         return whole;
     // The cast cuts towards zero: 3.9 gives 3 and -3.9 gives -3. The bound stays just under the
     // limit of qint64, about 9.22e18, beyond which the cast is undefined; a larger real ends in
-    // the throw below.
-    if (value->is_double() && std::isfinite(value->get_double()) && std::abs(value->get_double()) < 9.2e18)
-        return static_cast<qint64>(value->get_double());
+    // the throw below, and so do an infinity and a NaN, for which the comparison is false.
+    if (const double *real = value->if_double(); real && std::abs(*real) < 9.2e18)
+        return static_cast<qint64>(*real);
     throw JsonTypeError("\"" + std::string(key) + "\" is no number");
 }
 
-boost::json::value orNull(const std::optional<qint64> &value)
+// The type of the member picks the reader.
+void readField(const boost::json::object &record, std::string_view key, std::optional<QString> &field)
+{
+    field = jsonStringOrNull(record, key);
+}
+
+void readField(const boost::json::object &record, std::string_view key, std::optional<bool> &field)
+{
+    field = jsonBoolOrNull(record, key);
+}
+
+void readField(const boost::json::object &record, std::string_view key, std::optional<qint64> &field)
+{
+    field = numberOrNull(record, key);
+}
+
+template <typename T>
+boost::json::value orNull(const std::optional<T> &value)
 {
     return value ? boost::json::value(*value) : boost::json::value(nullptr);
 }
 
-boost::json::value orNull(const std::optional<bool> &value)
+boost::json::value orNull(const std::optional<QString> &text)
 {
-    return value ? boost::json::value(*value) : boost::json::value(nullptr);
+    return toJsonValue(text);
 }
 
 } // namespace
@@ -50,15 +84,9 @@
 Announcement Announcement::fromJson(const boost::json::object &record)
 {
     Announcement out;
-    out.id = jsonStringOrNull(record, "_id");
-    out.url = jsonStringOrNull(record, "url");
-    out.image = jsonStringOrNull(record, "image");
-    out.lottie = jsonStringOrNull(record, "lottie");
-    out.unseen = jsonBoolOrNull(record, "unseen");
-    out.type = numberOrNull(record, "type");
-    out.force = jsonBoolOrNull(record, "force");
-    out.version = numberOrNull(record, "version");
-    out.platform = numberOrNull(record, "platform");
+    visitFields(out, [&record](std::string_view key, auto &field) {
+        readField(record, key, field);
+    });
     return out;
 }
 
@@ -67,15 +95,9 @@
 boost::json::object Announcement::toJson() const
 {
     boost::json::object out;
-    out["_id"] = toJsonValue(id);
-    out["url"] = toJsonValue(url);
-    out["image"] = toJsonValue(image);
-    out["lottie"] = toJsonValue(lottie);
-    out["unseen"] = orNull(unseen);
-    out["type"] = orNull(type);
-    out["force"] = orNull(force);
-    out["version"] = orNull(version);
-    out["platform"] = orNull(platform);
+    visitFields(*this, [&out](std::string_view key, const auto &field) {
+        out[key] = orNull(field);
+    });
     return out;
 }
 
